The tests for taken voices leave the 2 ms fade loosely pinned. Between its first and last sample, the old note only has to stay no louder than it would have been. When a voice is taken twice, little is said about how the two fading notes add up. `BellVoice::soundOff` promises the same fade and a voice that is free at once, but nothing here checks either. Hold the rendered output to the documented curve sample by sample in these situations, including a new note struck while a sound-off fade still plays, and check the curve itself. Keep the existing checks.

`BellVoice` makes a precise promise about a note whose voice is taken. The voice plays the new note unchanged, and the old note's next 2 ms run out under it along the curve that `StolenNoteFade::gainAt` defines. The present tests check the new note exactly but the fade only loosely. I want the fade held to its curve at each sample, because a wrong shape is what would bring the click back.

In the first steal test, the precise checks on the old note sit at the fade's first and last samples, each with a tolerance of 1.0e-5. Between them, the old part only has to stay within the old note's own magnitude plus 1.0e-7. The check on the largest one-sample change adds a limit on steepness, but it does not describe a shape either.

A concrete case shows the gap. At 48 kHz and 2 ms the fade is 96 samples long. At index 47 `gainAt` gives about 0.510, so an old sample of 0.1 should come out at about 0.051. Suppose the implementation applied the gain twice by mistake and produced about 0.026. The present bound accepts that, since 0.026 is below 0.1. The end checks accept it as well, because squaring a gain very close to 1 or 0 hardly moves it, and the step limit probably does not notice.

With the expected output written out in full, the same mistake differs by about 0.025 at that sample, far beyond a tolerance of 1.0e-5. A correct fade gives 0.051 on both sides and passes. So I build the signal the voice should produce and compare whole buffers with `largestDifference`, which the second test already uses.

The expected signal needs two ingredients. One is a note that is left at a given sample: it plays unchanged up to there, then its next samples are multiplied by `gainAt`, then there is silence. The other is a note started on a free voice at a given sample. Summing such buffers describes every situation I care about, so `fadedFrom`, `freshNote` and `mixIn` are enough. `freshNote` also takes over the block that the first test spells out inline today.

The case where the voice is taken again after 40 samples gains the most. Its present checks ask for some level just after the second steal, silence once the second fade is over, and a bounded step. None of them says what the sum is. The expected signal is the first note faded from `stealAt` plus the second note faded from 40 samples later. If the second steal lost what remained of the first fade, an old sample of 0.1 would be missing about 0.065 at that point, because the curve is still at about 0.652 there.

That case runs with full blocks and with single samples, and I add blocks of 37 samples. The second steal at 40 then falls just after a block boundary, and the first stretch ends in a short block of three samples. The single-steal cases already cover 37, so only the double steal lacks it.

`soundOff` is documented as fading the note as a stolen one does and freeing the voice at once, so the natural check is to use the same expected signal. I call it at `stealAt`, require `isSounding` to be false immediately, and compare the output with the faded old note. I repeat this for the three block sizes, because the fade has to outlive the note it came from and be handed out across separate render calls.

A voice that is free at once can also be given a new note while its fade still sounds. I therefore start note 67 on it 40 samples after the sound-off. The output should be the old note's fade plus the new note exactly as on a fresh voice, and once the fade is over the two should match exactly, as the first steal test already demands. This start has no `stopNote` before it, since the voice is already free. For that reason I split the reseeding and `startNote` out of `steal` into `start`, and `steal` becomes a stop followed by it.

Both sides must draw the same random values for the new note, otherwise detunes and variations would differ and the comparison would mean nothing. The value 23 appears in `steal` and again in the inline block of the first test. I give it one name, `noteSeed`, so the two places cannot drift apart.

An expected signal computed with `gainAt` cannot notice a mistake inside `gainAt` itself. So the curve gets a test of its own, at 44.1, 48 and 96 kHz. It should last 2 ms to within half a sample, fall strictly, stay above 0, and mirror itself so that gains at opposite positions add up to 1. The formula has a steepest slope of 2 across the whole fade, so no step may exceed 2 / (length + 1) apart from rounding. Its first and last gains should lie within 2.0e-5 of 1 and 0. At 44.1 kHz, where the fade is shortest with 88 samples, that distance is about 9.3e-6.

An alternative is to store reference samples, or to restate the formula inside the voice tests. Stored samples would break with any deliberate change to the bell's sound, and a second copy of the formula would need to be kept in step. Rendering an undisturbed old note and scaling it depends only on the behaviour under test.

The tolerance stays at 1.0e-5, the figure the first test already uses at the fade's ends. The captured samples are rendered in a different grouping from the undisturbed note, and adding the fade to a new note rounds once more, so demanding equality inside the fade would be too strict. The existing cases already require identical output for different block sizes, so I expect the remaining error to be well below that tolerance.

The present assertions all stay, including the magnitude bound and the step limits. They name a particular failure at a particular sample, which is useful when a whole-buffer comparison reports only the largest difference. I also keep a level check of 0.02 just after the sound-off, so that a silent old note could not make that comparison pass trivially.

@@ -13,6 +13,8 @@
     constexpr int blockSize = 512;
     constexpr int stealAt = 40 * blockSize + 123; // within a block, as a MIDI note-on lands
     constexpr int total = stealAt + 4800;
+    constexpr int noteSeed = 23;          // what every new note on a taken or free voice draws from
+    constexpr float tolerance = 1.0e-5f;  // rounding, between a rendered fade and the expected one
     const int fadeLength = (int) std::lround (StolenNoteFade::fadeSeconds * rate);
 
     Parameters steady()
@@ -42,13 +44,19 @@
             render (voice, out, 0, until, block);
         }
 
+        // A new note, drawing from a freshly seeded generator.
+        void start (int note, float velocity)
+        {
+            random.setSeed (noteSeed);
+            voice.startNote (note, velocity, &sound, 8192);
+        }
+
         // What the synthesiser does when it takes a sounding voice: a stop without tail-off, then
-        // the new note at once, drawing from freshly seeded generators.
+        // the new note at once.
         void steal (int note, float velocity)
         {
             voice.stopNote (0.0f, false);
-            random.setSeed (23);
-            voice.startNote (note, velocity, &sound, 8192);
+            start (note, velocity);
         }
 
         juce::Random random;
@@ -61,6 +69,41 @@
         juce::AudioBuffer<float> buffer (2, total);
         buffer.clear();
         return buffer;
+    }
+
+    // A note on a free voice from a sample on, drawing the same values as PlayingVoice::start.
+    juce::AudioBuffer<float> freshNote (int note, float velocity, int from)
+    {
+        auto out = silence();
+        juce::Random random (noteSeed);
+        BellSound sound;
+        BellVoice voice;
+        voice.setRandomSource (random);
+        voice.prepare (rate, blockSize);
+        voice.setParameters (steady(), false);
+        voice.startNote (note, velocity, &sound, 8192);
+        render (voice, out, from, total);
+        return out;
+    }
+
+    // A note that loses its voice at a sample: untouched up to there, then its own next samples
+    // along the fade's curve, then silence.
+    juce::AudioBuffer<float> fadedFrom (const juce::AudioBuffer<float>& note, int at)
+    {
+        auto faded = silence();
+        for (int ch = 0; ch < faded.getNumChannels(); ++ch)
+        {
+            faded.copyFrom (ch, 0, note, ch, 0, at);
+            for (int i = 0; i < fadeLength; ++i)
+                faded.setSample (ch, at + i, note.getSample (ch, at + i) * StolenNoteFade::gainAt (i, fadeLength));
+        }
+        return faded;
+    }
+
+    void mixIn (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& other)
+    {
+        for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+            mix.addFrom (ch, 0, other, ch, 0, total);
     }
 
     float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -73,8 +116,34 @@
     }
 }
 
+// The curve the voice tests below measure against: 2 ms long, falling all the way from just below
+// 1 to just above 0, the same from either end, and nowhere steeper than its middle.
+TEST (StolenNoteFadeCurve, FallsEvenlyFromOneToZero)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const int length = StolenNoteFade::lengthAt (sampleRate);
+        EXPECT_NEAR (length / sampleRate, 0.002, 0.5 / sampleRate);
+
+        float previous = 1.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = StolenNoteFade::gainAt (i, length);
+            ASSERT_LT (gain, previous) << "sample " << i;
+            ASSERT_GT (gain, 0.0f) << "sample " << i;
+            ASSERT_LE (previous - gain, 2.0f / (float) (length + 1) + 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (gain + StolenNoteFade::gainAt (length - 1 - i, length), 1.0f, 1.0e-6f) << "sample " << i;
+            previous = gain;
+        }
+
+        EXPECT_GT (StolenNoteFade::gainAt (0, length), 1.0f - 2.0e-5f);
+        EXPECT_LT (previous, 2.0e-5f);
+    }
+}
+
 // A stolen voice plays the new note exactly as a free voice would, plus the old note's own next
-// 2 ms faded to silence: the old note neither stops dead nor leaves anything behind.
+// 2 ms along the fade's curve: the old note neither stops dead nor leaves anything behind.
 TEST (BellVoiceSteal, NewNoteIsExactAndTheOldOneFadesUnderIt)
 {
     auto stolen = silence();
@@ -83,17 +152,7 @@
     render (s.voice, stolen, stealAt, total);
 
     // The same new note on a free voice, drawing the same values.
-    auto fresh = silence();
-    {
-        juce::Random random (23);
-        BellSound sound;
-        BellVoice voice;
-        voice.setRandomSource (random);
-        voice.prepare (rate, blockSize);
-        voice.setParameters (steady(), false);
-        voice.startNote (67, 0.8f, &sound, 8192);
-        render (voice, fresh, stealAt, total);
-    }
+    const auto fresh = freshNote (67, 0.8f, stealAt);
 
     // The old note had it not been stolen.
     auto old = silence();
@@ -117,6 +176,11 @@
         EXPECT_LT (std::abs (stolen.getSample (ch, stealAt + fadeLength - 1) - fresh.getSample (ch, stealAt + fadeLength - 1)), 1.0e-5f);
     }
 
+    // Between its ends, too, the fade follows its curve.
+    auto expected = fadedFrom (old, stealAt);
+    mixIn (expected, fresh);
+    EXPECT_LE (largestDifference (stolen, expected), tolerance);
+
     // No step where the voice changes hands: the largest one-sample change is the old note's own.
     EXPECT_GT (old.getMagnitude (stealAt, fadeLength), 0.02f);
     EXPECT_LE (largestStep (stolen, stealAt - 200, stealAt + fadeLength), largestStep (old, stealAt - 200, stealAt + fadeLength) * 1.05f);
@@ -136,8 +200,13 @@
 
     // clang-format off
     const Case cases[] { { "one block", blockSize, -1 }, { "single samples", 1, -1 }, { "odd blocks", 37, -1 },
-                         { "stolen again mid-fade", blockSize, 40 }, { "stolen again, single samples", 1, 40 } };
+                         { "stolen again mid-fade", blockSize, 40 }, { "stolen again, single samples", 1, 40 },
+                         { "stolen again, odd blocks", 37, 40 } };
     // clang-format on
+
+    auto old = silence();
+    PlayingVoice o (old, total);
+    const auto fadedOld = fadedFrom (old, stealAt);
 
     juce::AudioBuffer<float> reference;
 
@@ -157,6 +226,7 @@
             if (reference.getNumSamples() == 0)
                 reference.makeCopyOf (out);
             EXPECT_EQ (largestDifference (out, reference), 0.0f);
+            EXPECT_LE (largestDifference (out, fadedOld), tolerance);
             EXPECT_GT (out.getMagnitude (stealAt, 4), 0.02f);
             EXPECT_EQ (out.getMagnitude (stealAt + fadeLength, total - stealAt - fadeLength), 0.0f);
         }
@@ -169,9 +239,54 @@
             v.steal (72, 0.0f);
             render (v.voice, out, second, total, c.block);
 
+            // Each note follows the curve from its own steal; the second takes nothing from the first.
+            auto expected = fadedFrom (freshNote (67, 0.9f, stealAt), second);
+            mixIn (expected, fadedOld);
+            EXPECT_LE (largestDifference (out, expected), tolerance);
+
             EXPECT_GT (out.getMagnitude (second, 4), 0.01f);
             EXPECT_EQ (out.getMagnitude (second + fadeLength, total - second - fadeLength), 0.0f);
             EXPECT_LE (largestStep (out, stealAt, second + fadeLength), 1.05f * largestStep (out, stealAt - 200, stealAt));
         }
     }
 }
+
+// All Sound Off frees the voice at once and lets the note fade as a stolen one does. A note started
+// on the free voice while that fade still plays sounds exactly as on any other free voice.
+TEST (BellVoiceSteal, SoundOffFadesLikeAStealAndFreesTheVoice)
+{
+    auto old = silence();
+    PlayingVoice o (old, total);
+    const auto fadedOld = fadedFrom (old, stealAt);
+
+    for (const int block : { blockSize, 1, 37 })
+    {
+        SCOPED_TRACE (block);
+        auto out = silence();
+        PlayingVoice v (out, stealAt, block);
+        v.voice.soundOff();
+        EXPECT_FALSE (v.voice.isSounding());
+        render (v.voice, out, stealAt, total, block);
+
+        EXPECT_LE (largestDifference (out, fadedOld), tolerance);
+        EXPECT_GT (out.getMagnitude (stealAt, 4), 0.02f);
+        EXPECT_EQ (out.getMagnitude (stealAt + fadeLength, total - stealAt - fadeLength), 0.0f);
+    }
+
+    const int restart = stealAt + 40;
+    auto out = silence();
+    PlayingVoice v (out, stealAt);
+    v.voice.soundOff();
+    render (v.voice, out, stealAt, restart);
+    v.start (67, 0.8f);
+    render (v.voice, out, restart, total);
+
+    const auto fresh = freshNote (67, 0.8f, restart);
+    auto expected = fadedOld;
+    mixIn (expected, fresh);
+    EXPECT_LE (largestDifference (out, expected), tolerance);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = stealAt + fadeLength; i < total; ++i)
+            ASSERT_EQ (out.getSample (ch, i), fresh.getSample (ch, i)) << "sample " << i;
+}
